AUDIO_WAV records the mix as bare interleaved float samples. Despite the switch's name, the file is no WAV file, and audio programs open it only when told the rate, channel count and sample type by hand. Please add an opt-in switch, AUDIO_WAV_HEADER, that makes the recording a proper 48 kHz stereo float WAV file. It should be readable even if the runner ends abruptly, and should also work when the path is a pipe. A recording that reaches the format's 32-bit size limit should end cleanly with a log line. Without the new switch, the output must stay as it is.

`wav_append` opens the path in AUDIO_WAV once and then writes `m->mix` to it for each block it is given. Its own comment says what results: bare interleaved float samples, without a header. A player or editor that expects a WAV file finds no RIFF tag there, so whoever made the recording has to import it as raw data and enter 48000 Hz, two channels and 32-bit float by hand.

The smallest remedy would be to always write a header, but that changes what an existing switch produces. Someone may have a script that reads the file as an array of floats from offset 0, and 58 extra bytes would shift its samples without any error. So I make the header a separate opt-in switch, AUDIO_WAV_HEADER, and leave the plain recording byte for byte as it is. The new switch does nothing on its own, because it is read only after AUDIO_WAV has supplied a path.

The difficulty with a WAV header is that it states sizes that are known only at the end. The usual approach fills them in when the file is closed. The comment in `wav_append` rules that out as the only step, since the runner may end by `_Exit`. A header that still says zero bytes of data would make many programs show an empty recording, which is worse than having no header.

I therefore bring the header up to date after each block. The samples go out first, and the header is then rewritten in place with `pwrite`, which does not move the file position, so the next block still lands at the end. If the process dies between the two calls, the header is one block behind, but it never claims samples that the file lacks. Whoever closes the descriptor later has nothing left to finish.

I considered refreshing the header only every second or so, to save system calls. The cost at stake is one 58-byte write beside a 2048-byte one, about 188 times a second, and only with both switches set. In exchange for that saving, an abrupt end could hide up to a second of sound, and the last second before a crash is often the interesting one. I prefer the simple rule.

The samples are 32-bit floats, so the format tag is 3 rather than the 1 of integer PCM. For such a format I write the 18-byte form of the `fmt ` chunk with an empty extension, plus a `fact` chunk that holds the number of frames. That gives 12 bytes for RIFF and WAVE, 26 for `fmt `, 12 for `fact` and 8 for the head of `data`, 58 in all. I store the numbers byte by byte, lowest first, which avoids a packed structure whose later fields would be misaligned.

An example with three mixed blocks shows the difference. Today the file is 3 times 2048, or 6144 bytes, and its first four bytes belong to the first left sample. With the new switch the file is 6202 bytes and begins with RIFF. The RIFF size is 6194, the frame count is 768 and the data size is 6144. Without the switch, the same three blocks still give the 6144 bytes of today.

A pipe is a legitimate target, for instance to feed an encoder, and nobody can go back in it to correct a header. `lseek` on the fresh descriptor tells the two cases apart. For a pipe I write the header once with the largest data size a recording can reach and do not touch it again. Readers of streams generally take the data until the pipe closes, so an overstated size does less harm there than a size of zero.

The sizes are 32-bit, so a recording with a header cannot grow without bound. The RIFF size counts 50 bytes of header besides the samples, and rounding down to whole blocks leaves 4294965248 bytes of data, which is 2097151 blocks. At 384000 bytes a second that is a little over three hours. Without a check the RIFF size would wrap and the header would describe a tiny file.

When that limit is reached I close the file and print one line, because a recording that ends while the game runs on would otherwise be puzzling. The alternative of continuing to append behind a frozen header would leave samples that most programs ignore. The limit applies to a pipe as well, which makes the size announced there exact for a recording that gets that far. A headerless recording has no size field and keeps running as it does now.

Failures keep their present meaning: a failed write closes the file, and since `wav_checked` stays set, it is not opened again. This now also covers a header that cannot be written at the start or refreshed later. If the disk fills in the middle of a block, the header still describes the last complete block. The partial block lies behind the end that the RIFF size gives, so the file remains usable.

The positioned write needs the same care about short and interrupted writes as the plain one, so I add `write_all_at` as its counterpart. It tests `errno`, and the include list around `<cinttypes>` does not name `<cerrno>`, so I include it. The new fields in `AudioMixerDiag` are all assigned before anything reads them, so they do not depend on how the record was initialised.

Two comments need mending. The one about a single `write(2)` per block no longer holds with a header, and the one that calls the file bare samples is now true only without the new switch. The list of switches at the top gains the new name as well. No function signature changes, so the code that creates, drives and destroys mixers, including the mixer tests on a fake clock and output, has nothing to adapt.

A test should set both variables, run a few blocks and compare the three sizes with the length of the file while the mixer is still alive, since that is the state an abrupt end leaves behind. It should also check that the samples from offset 58 equal those of a recording without the header. A second case should read from a named pipe and expect the fixed large size and no later header bytes among the samples. The three-hour limit is impractical to reach by writing, so its arithmetic rests on the constants.

@@ -1,7 +1,7 @@
 // The mixing thread: block pacing on the clock, the endpoint watch and reopen, the renderer-stall
 // hold, the jitter rescue, the pass over the ports, limiting and declicking, the device write, the
 // notifications, and the diagnostic switches (AUDIO_DEBUG, AUDIO_RATE, AUDIO_TRACE,
-// AUDIO_PRODUCER_TRACE, AUDIO_PEAK, AUDIO_WAV, PS3_MUTE).
+// AUDIO_PRODUCER_TRACE, AUDIO_PEAK, AUDIO_WAV, AUDIO_WAV_HEADER, PS3_MUTE).
 #include "host/audio/audio_mixer.h"
 
 #include "host/audio/audio_state.h"
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,16 @@
 // 131072 records of 64 bytes take 8 MiB and last about 699 seconds at 187.5 blocks a second. Later
 // blocks are mixed as usual but leave no record.
 constexpr uint32_t TRACE_CAPACITY = 131072;
+// One mixed block in the AUDIO_WAV file: 256 frames of two 4-byte floats, 2048 bytes.
+constexpr uint32_t WAV_FRAME_BYTES = 2 * sizeof(float);
+constexpr uint32_t WAV_BLOCK_BYTES = AUDIO_MIX_FRAMES * WAV_FRAME_BYTES;
+static_assert(sizeof(AudioMixer::mix) == WAV_BLOCK_BYTES, "the recording counts whole mix buffers");
+// RIFF and WAVE take 12 bytes, the "fmt " chunk 26, the "fact" chunk 12, the head of "data" 8.
+constexpr uint32_t WAV_HEADER_BYTES = 58;
+// The RIFF size is a 32-bit number that counts everything after its own field, so the samples may
+// take what the rest of the header leaves, cut to whole blocks: a little over three hours.
+constexpr uint32_t WAV_MAX_DATA_BYTES =
+    (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8)) / WAV_BLOCK_BYTES * WAV_BLOCK_BYTES;
 
 }  // namespace
 
@@ -99,6 +110,12 @@
     // AUDIO_WAV
     bool wav_checked;
     int wav_fd;
+    // AUDIO_WAV_HEADER; these three are assigned when the file is opened.
+    bool wav_header;
+    // The header can be rewritten in place. False for a pipe, whose header is written once.
+    bool wav_patch;
+    // Bytes of samples written so far, counted only with a header.
+    uint32_t wav_bytes;
     // AUDIO_DEBUG
     float lim_peak;
     // Time of the last limiter line. Peaks in between are gathered in lim_peak, so a line shows
@@ -287,6 +304,23 @@
             return false;
         }
         p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like write_all, but at a given offset and without moving the file position, so the next plain
+// write still goes to the end of what was written.
+bool write_all_at(int fd, const void *data, size_t len, off_t offset) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    while (len > 0) {
+        ssize_t n = ::pwrite(fd, p, len, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        offset += n;
         len -= static_cast<size_t>(n);
     }
     return true;
@@ -342,6 +376,58 @@
 
 // ---- One block ------------------------------------------------------------------------------------------
 
+// Both return the place after what they stored. Numbers in a RIFF file stand lowest byte first.
+uint8_t *wav_put_tag(uint8_t *p, const char *tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+uint8_t *wav_put_number(uint8_t *p, uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// The header of a file with data_bytes of samples: 48 kHz, two channels, 32-bit float.
+void wav_header_fill(uint8_t (&head)[WAV_HEADER_BYTES], uint32_t data_bytes) {
+    uint8_t *p = wav_put_tag(head, "RIFF");
+    p = wav_put_number(p, WAV_HEADER_BYTES - 8 + data_bytes, 4);
+    p = wav_put_tag(p, "WAVE");
+    p = wav_put_tag(p, "fmt ");
+    p = wav_put_number(p, 18, 4);
+    p = wav_put_number(p, 3, 2);  // float samples; 1 would be integer PCM
+    p = wav_put_number(p, 2, 2);
+    p = wav_put_number(p, 48000, 4);
+    p = wav_put_number(p, 48000 * WAV_FRAME_BYTES, 4);
+    p = wav_put_number(p, WAV_FRAME_BYTES, 2);
+    p = wav_put_number(p, 32, 2);
+    p = wav_put_number(p, 0, 2);  // no format extension follows
+    // A format other than integer PCM also states its length in frames.
+    p = wav_put_tag(p, "fact");
+    p = wav_put_number(p, 4, 4);
+    p = wav_put_number(p, data_bytes / WAV_FRAME_BYTES, 4);
+    p = wav_put_tag(p, "data");
+    wav_put_number(p, data_bytes, 4);
+}
+
+// Starts the just opened file with its header; false when that could not be written.
+bool wav_header_begin(AudioMixerDiag *d) {
+    d->wav_bytes = 0;
+    // A pipe has no position to go back to. Its header announces the longest possible recording,
+    // and the reader takes the samples until the pipe is closed.
+    d->wav_patch = ::lseek(d->wav_fd, 0, SEEK_CUR) >= 0;
+    uint8_t head[WAV_HEADER_BYTES];
+    wav_header_fill(head, d->wav_patch ? 0 : WAV_MAX_DATA_BYTES);
+    return write_all(d->wav_fd, head, sizeof head);
+}
+
+// Brings the sizes in the header up to the samples written so far.
+bool wav_header_update(AudioMixerDiag *d) {
+    if (!d->wav_patch) return true;
+    uint8_t head[WAV_HEADER_BYTES];
+    wav_header_fill(head, d->wav_bytes);
+    return write_all_at(d->wav_fd, head, sizeof head, 0);
+}
+
 void wav_append(AudioMixer *m) {
     AudioMixerDiag *d = m->diag;
     if (!d->wav_checked) {
@@ -351,14 +437,34 @@
         const char *path = std::getenv("AUDIO_WAV");
         if (path != nullptr && *path != '\0') {
             d->wav_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            d->wav_header = env_set("AUDIO_WAV_HEADER");
+            if (d->wav_fd >= 0 && d->wav_header && !wav_header_begin(d)) {
+                ::close(d->wav_fd);
+                d->wav_fd = -1;
+            }
         }
     }
     if (d->wav_fd < 0) return;
-    // One write(2) per block: the runner may end by _Exit, which flushes no stream.
-    if (!write_all(d->wav_fd, m->mix, sizeof m->mix)) {
+    // The samples are written block by block: the runner may end by _Exit, which flushes no
+    // stream. For the same reason the header is corrected after each block and not at the end. It
+    // follows the samples, so it never claims more than the file holds.
+    bool ok = write_all(d->wav_fd, m->mix, sizeof m->mix);
+    if (ok && d->wav_header) {
+        d->wav_bytes += WAV_BLOCK_BYTES;
+        ok = wav_header_update(d);
+    }
+    if (!ok) {
         ::close(d->wav_fd);
-        // A failed write ends the recording for good, since wav_checked stays set. What the file
-        // holds is the bare interleaved float samples, without a header.
+        // A failed write ends the recording for good, since wav_checked stays set. Without
+        // AUDIO_WAV_HEADER the file holds the bare interleaved float samples.
+        d->wav_fd = -1;
+        return;
+    }
+    // One more block would overflow the sizes in the header. A bare recording has no such limit.
+    if (d->wav_header && d->wav_bytes >= WAV_MAX_DATA_BYTES) {
+        std::fprintf(stderr, "[audio-wav] recording ended at the size limit of the format, %u bytes of samples\n",
+                     d->wav_bytes);
+        ::close(d->wav_fd);
         d->wav_fd = -1;
     }
 }
